When a context ends, slots and callbacks may bring others back, and the destructor keeps going until nothing is left. If two slots bring each other back in their destructors, or a callback keeps adding a new callback, that moment never comes. The program then spins in the destructor without a word, and nothing says which slots are to blame. Such an ending should stop with an error on stderr that names the slots ended more than once and how often, and then abort. Endings that settle after a reasonable number of repeats must work as they do today.

The destructor of Context loops while atEnd_ or order_ holds anything. It takes the latest callback if there is one, and otherwise the newest slot, and it releases the lock before running either. The comment above the loop states the intent: destructors and callbacks may reach for other slots, and whatever they bring back is ended in the same way. That is right for an object that logs on its way out, but the loop has no exit other than both vectors being empty.

The slot branch shows how this goes wrong. It exchanges the slot's pointer for nullptr before calling m.destroy(p), so a destructor that reaches for a slot already ended gets a fresh value, which has to be ended too. Suppose slot 3 is made first and slot 5 second, and each one's destructor uses the other. Slot 5 goes first and still finds slot 3. Slot 3 goes next and makes slot 5 again, slot 5 then makes slot 3 again, and the loop never finishes. A callback that calls AtEnd with itself has the same effect in the other branch.

This matters beyond process exit. The test support calls Context::Reset() at the end of every test, so one such pair introduced by a new module turns into a test run that hangs, with no hint about the cause. The slot numbers are known right where the loop runs, so this is the cheapest place to produce a useful message.

I want to count during the ending and fail once a count is implausible. Refusing to make a slot a second time is not an option, because the comment explicitly allows it. Leaving the loop quietly at the bound would be worse than the hang, since it would leak objects and hide the fault. Detecting a true cycle would need a record of who asked for which slot, and even that could not tell a cycle that settles from one that does not. A count per slot is simple and needs no new member in Context, because a local object in the destructor can hold it.

The bound has to leave room for honest repeats. A log slot may be made again after each other slot's destructor, so its count can approach the number of slots, which the header caps at 256. I use sixteen times kMaxSlots, which is 4096 endings of one slot. Callbacks need a different treatment, because any number may have been registered before the end began. The check therefore takes atEnd_.size() at the start and allows 4096 callbacks on top of it. A program that legitimately adds more than that while ending would now abort, but I consider that very unlikely.

With slots 3 and 5 as above, the present loop runs forever. With the check, each slot is ended 4096 times, and the next attempt to end slot 5 prints that the context's slots are made again without end, followed by a line for slot 3 and a line for slot 5, each with 4096, and aborts. With a single callback that adds itself, 4097 calls run and the next one is refused. No slot lines follow in that case, because callbacks run before any slot is ended.

An ending that settles goes through the same steps in the same order. If slot 2 is older than the log in slot 1 and logs from its destructor, the log is ended, slot 2 is ended, and the remade log is ended again. The counts are two and one, and nothing is printed. Both checks run while the lock is held and before the callback or destructor is called, so the counts in the message are of endings that really took place.

A test should pin down both failures as death tests: two types whose destructors reach for each other, matching the message on stderr, and a callback that registers itself again. A third test should end a context in which one slot is remade by several others, and check that every object made is also destroyed. The comment in the destructor also has to mention the limit, since "until nothing is left" alone is no longer the whole story.

@@ -18,6 +18,42 @@
     static std::mutex m;
     return m;
 }
+
+// Counts what is ended while a context ends. Slots and callbacks may bring back others, but
+// some that keep bringing each other back would never let the context end: that is reported
+// with the slots concerned, and the program aborts.
+class EndingCheck {
+public:
+    // `callbacks`: how many were waiting when the ending began.
+    explicit EndingCheck(std::size_t callbacks) : callbacksLeft_(callbacks + kMaxRepeats) {}
+
+    void CountCallback()
+    {
+        if (callbacksLeft_ == 0) Fail("its callbacks add new ones without end");
+        --callbacksLeft_;
+    }
+    void CountSlot(std::size_t id)
+    {
+        if (ends_[id] == kMaxRepeats) Fail("its slots are made again without end");
+        ++ends_[id];
+    }
+
+private:
+    // Every other slot may bring one back (the log, say) as it goes, some more than once.
+    static constexpr std::size_t kMaxRepeats = 16 * Context::kMaxSlots;
+
+    [[noreturn]] void Fail(const char* why) const
+    {
+        std::fprintf(stderr, "engine: the context cannot end: %s\n", why);
+        for (std::size_t id = 0; id < ends_.size(); ++id) {
+            if (ends_[id] > 1) std::fprintf(stderr, "engine:   slot %zu ended %zu times\n", id, ends_[id]);
+        }
+        std::abort();
+    }
+
+    std::array<std::size_t, Context::kMaxSlots> ends_{};
+    std::size_t callbacksLeft_;
+};
 }  // namespace
 
 std::size_t Context::NewSlot()
@@ -36,12 +72,14 @@
 {
     // The callbacks and the slots' destructors may still reach for other slots (an object
     // destroyed with the world logs, say): those are made again if need be, and ended in
-    // the same way, until nothing is left.
+    // the same way, until nothing is left. If that never comes, EndingCheck aborts.
     std::unique_lock lock(mutex_);
+    EndingCheck ending(atEnd_.size());
     while (!atEnd_.empty() || !order_.empty()) {
         if (!atEnd_.empty()) {
             auto fn = std::move(atEnd_.back());
             atEnd_.pop_back();
+            ending.CountCallback();
             lock.unlock();
             fn();
             lock.lock();
@@ -49,6 +87,7 @@
         }
         Made m = order_.back();
         order_.pop_back();
+        ending.CountSlot(m.id);
         void* p = slots_[m.id].exchange(nullptr, std::memory_order_acq_rel);
         lock.unlock();
         m.destroy(p);
